The rules for consent texts are written more than once or buried in other code. The file name for a language is spelled out separately where texts are downloaded and where they are looked up, so the two can drift apart and a downloaded text would then silently never appear. The fallback to the scene's text is decided twice, and the checks on a downloaded text sit in the middle of the request handling. Please state each of these rules once and make the code easier to follow. Displayed texts, stored files, log messages and request timing must stay the same.

The consent texts depend on an agreement between two pieces of code. The download loop stores a text under `std::string(code) + ".txt"`, and `ShowText` later looks for `folder + lang + ".txt"`. Nothing ties the two expressions together. If somebody changed one of them, the downloads would still succeed and the lookup would find no file, so the label would show the scene's own text. An info line in the log might be the only hint, which makes this worth fixing before it goes wrong.

`ShowText` also makes its decision in two steps. It first assigns either the file's contents or `fallback` to `label->text`, depending on `HasTexts(lang)`. Then it reads the label back and assigns `fallback` again if the label is empty. The fallback rule is therefore written twice, and the label serves as a temporary variable. The result is correct, but a reader has to combine both assignments to see that there is only one rule: use the stored text if there is one, otherwise the fallback.

The third awkward spot is `DownloadTextFile`. It has two jobs. One is the life of the request: start it, wait for it, abort it and dispose of it, with end-of-frame waits in between. The other is a plain decision with no waiting in it: was the transfer good, is the body acceptable, and if so, write it. Today the decision sits inside the coroutine as a three-way `if`, along with a view into the body and a comment warning that the view must not outlive it.

For the name, I add a small `TextFileName` next to `HasTexts` in the unnamed namespace. The list of languages and the file name belong together, because both describe what exists on the server and on the disk. It takes a `std::string_view`, so it accepts the `const char*` codes of the loop as well as the `std::string` passed to `ShowText`. I considered a helper that builds the whole path, but the loop joins the same name to two links as well as two folders, so the bare name is the part that is really shared.

In `ShowText` I read into a local string `stored`, which stays empty unless the language is listed, and then assign the label once. Take "ro" with a stored file containing "Termeni". Under the present lines the label receives "Termeni" from the first assignment and the second check leaves it alone; under the new lines `stored` is "Termeni" and the label receives it. If that file is empty, the present lines set the label to an empty string and then to `fallback`, while the new lines assign `fallback` directly.

For "de", which is not in the list, the present lines take `fallback` without reading anything. The new lines skip `ReadTextFromFile` in the same way, so there is still no disk access and no extra log line about a missing file. That is why I keep the `HasTexts` test in front of the read instead of letting a failed read cover that case. If the scene's text is itself empty, the label ends up empty in both versions.

For the download, I move the decision into `StoreConsentText`, a free function that takes the finished request, the link and the path. It uses early returns: a failed transfer is logged and ends there, a body that is too large or not UTF-8 is logged and ends there, and anything left is written atomically. A free function fits better than a new member, because it needs no state of the component, only the public `GDRPScreenCtrl::kMaxTextBytes`. This also keeps the class declaration as it is.

The lifetime of the body needs care. `bytes` is only a view into the request's body, and `Dispose` lets go of that body. With the view local to `StoreConsentText`, it cannot be used after a suspension or after `Dispose` by accident, since the function finishes before the coroutine reaches its first end-of-frame wait. The call has to stay after `co_await *request` and before `Dispose`, and I leave a comment there saying so. The three waits and the calls to `Abort` and `Dispose` keep their places, so the frame count per text does not change.

The outcomes of a download stay as they are. A 404 response makes `isHttpError()` true, so both versions log the "DownloadImage error: " message with the path and the link, and write nothing. A body of exactly `kMaxTextBytes` valid bytes passes, because the comparison is `>`, and one more byte is refused with the same warning. In both failure cases an earlier file stays. I keep the odd "DownloadImage" wording, because changing a log message is not part of this work.

The tests already run `init` and `DownloadGdrpDataFromServer`, so the names and signatures they use must not move, and they don't. The most useful check is the round trip: download a text for "ro", select "ro", and expect the label to show exactly that text. Beside it, "de" and an empty stored file should both give the scene's text, and a failed or refused download should leave the earlier file's contents unchanged. All of these should hold equally before and after this work.

@@ -31,6 +31,10 @@
     return std::find(kTextLanguages.begin(), kTextLanguages.end(), lang) != kTextLanguages.end();
 }
 
+// The file name of a language's text, the same on the server and in the local folders, so that a
+// downloaded text is found again when its language is shown.
+std::string TextFileName(std::string_view lang) { return std::string(lang) + ".txt"; }
+
 // Valid UTF-8 throughout: a U+FFFD read from anything but its own three bytes marks a bad sequence.
 bool IsUtf8(std::string_view bytes) {
     // The loop has no step of its own: NextCodePoint moves pos past the bytes it read, and start
@@ -42,6 +46,24 @@
             return false;
     }
     return true;
+}
+
+// Writes the text of a finished request to path. A failed transfer or a refused text is logged
+// instead, and an earlier file at path stays.
+void StoreConsentText(const net::HttpRequest& request, const std::string& link, const std::string& path) {
+    if (request.isNetworkError() || request.isHttpError()) {
+        engine::Log::Warning("DownloadImage error: ", request.error(), "\tPath : ", path, "\tLink : ", link);
+        return;
+    }
+    const auto& body = request.body();
+    // Only a view into the request's body, so it must not leave this function.
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    if (bytes.size() > GDRPScreenCtrl::kMaxTextBytes || !IsUtf8(bytes)) {
+        engine::Log::Warning("Consent text refused (not UTF-8 text of at most ", GDRPScreenCtrl::kMaxTextBytes,
+                             " bytes), the earlier file stays: ", link);
+        return;
+    }
+    io::Files::WriteAtomically(path, bytes);
 }
 
 }  // namespace
@@ -94,11 +116,11 @@
 void GDRPScreenCtrl::ShowText(const engine::Ref<ui::Text>& label, const std::string& folder,
                               const std::string& fallback, const std::string& lang) {
     if (!label) return;
-    // "ro" reads folder + "ro.txt"; "de" is not in the list and takes the fallback without
-    // touching the disk.
-    label->text = HasTexts(lang) ? ReadTextFromFile(folder + lang + ".txt") : fallback;
-    // A missing, unreadable or empty file all arrive here as an empty text.
-    if (label->text.empty()) label->text = fallback;
+    // "ro" reads folder + "ro.txt"; "de" is not in the list and does not touch the disk.
+    std::string stored;
+    if (HasTexts(lang)) stored = ReadTextFromFile(folder + TextFileName(lang));
+    // An unlisted language and a missing, unreadable or empty file all arrive here as an empty text.
+    label->text = stored.empty() ? fallback : stored;
 }
 
 std::string GDRPScreenCtrl::ReadTextFromFile(const std::string& path) {
@@ -120,7 +142,7 @@
     io::Files::CreateDirectories(termsAndConditionsLocalFolder);
     io::Files::CreateDirectories(privacyPolicyLocalFolder);
     for (const char* code : kTextLanguages) {
-        const std::string file = std::string(code) + ".txt";
+        const std::string file = TextFileName(code);
         co_await DownloadTextFile(downloadTermsAndConditionsLink + file, termsAndConditionsLocalFolder + file);
         co_await DownloadTextFile(downloadPrivacyPolicyLink + file, privacyPolicyLocalFolder + file);
     }
@@ -131,18 +153,8 @@
     if (!http_) http_ = std::make_unique<net::HttpClient>(engine::MainLoop::Current());
     const auto request = http_->Get(downloadlink);
     co_await *request;
-    const auto& body = request->body();
-    // Only a view into the request's body, so the checks and the write must come before Dispose.
-    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-    if (request->isNetworkError() || request->isHttpError()) {
-        engine::Log::Warning("DownloadImage error: ", request->error(), "\tPath : ", saveLocalFilePath,
-                             "\tLink : ", downloadlink);
-    } else if (bytes.size() > kMaxTextBytes || !IsUtf8(bytes)) {
-        engine::Log::Warning("Consent text refused (not UTF-8 text of at most ", kMaxTextBytes,
-                             " bytes), the earlier file stays: ", downloadlink);
-    } else {
-        io::Files::WriteAtomically(saveLocalFilePath, bytes);
-    }
+    // Must come before Dispose, which lets go of the response body.
+    StoreConsentText(*request, downloadlink, saveLocalFilePath);
     co_await engine::WaitForEndOfFrame();
     request->Abort();
     co_await engine::WaitForEndOfFrame();
